A button's lane refuses a new press as "the button's dispatch queue is full" even when much of what fills it can no longer be sent. Withdrawn presses behind an unfinished one keep their places, and so do filled presses that have already passed the wait limit behind a slow runtime. The cap should not count withdrawn presses. When a press finds its lane full, the filled presses past the limit should give up their places and show as failed then, with the usual too-late message, so that a fresh press still gets its chance.

The cap exists to bound how many presses wait behind a button, but `reserve` compares it with `lane.tickets.size()`, and that deque holds more than presses that may still be sent. The comment in `reserve` says as much: it counts slots that are Waiting, Ready, or Withdrawn but not yet pruned. Two kinds of slot in there are dead weight, and each of them can cost the operator a live press.

The first kind is the withdrawn slot. `withdraw` only sets `State::Withdrawn` and kicks the lane. The pruning loops in `kick` and `run_lane` pop withdrawn slots from the front only, so one that sits behind a Waiting slot stays until everything ahead of it has gone. `kick` also returns early while a runner is marked running, so during a slow dispatch even a withdrawn front slot stays where it is.

The second kind is the Ready slot that has outlived `kPressWaitLimit`. The age check stands in `run_lane` after the slot is popped, so a press that is already certain to be refused keeps its place until its turn comes. The dispatcher allows five seconds per request by default, so a press with several commands can hold the runner for longer than the limit while the queue behind it goes stale.

A small example shows the first case. Take a capacity of 2, reserve A and B, and drop B's ticket while A is still Waiting. Today the deque still has two entries, so reserving C meets `2 >= 2` and returns a ticket without a slot, and filling C logs the queue as full. With the new lines B leaves the deque in `withdraw`, the size is 1, and C gets a slot behind A.

The second case needs the clock. With capacity 2, some earlier press is being dispatched, A is accepted and filled at 0 s, and B at 1 s. At 6 s C arrives. A is 6 s old and B is exactly 5 s old, so both are past the limit under the `>=` comparison, yet today C is refused as over the cap. With the new lines A and B are taken out and refused as too late, and C is queued with a stamp of 6 s. If the running dispatch ends at 7 s, C is 1 s old and is sent.

For withdrawal I prefer taking the slot out of the deque to adjusting the count. Counting only the slots that are not withdrawn would also fix the cap, but it would keep a third state and two identical pruning loops alive for entries that nobody needs. Once `withdraw` erases its own slot under `lock_`, every queued slot is either unfilled or filled, and both loops can go. The scan is short because the deque is bounded by the capacity.

That leaves the state enum saying only whether commands have arrived. I replace it with an optional press that holds the commands and the dispatcher together. A slot is waiting exactly when the optional is empty, so the ordering that `fill` documents today, contents first and Ready afterwards, no longer has to be maintained by hand.

For late presses I considered sweeping on every `reserve`, and also a timer per slot. A timer brings cancellation and lifetime questions into a class that has none today. A sweep on every press would change when refusals appear even in lanes with plenty of room. The cap is what goes wrong, so I sweep only when the lane is full. Below the cap, late presses are still refused by the runner when their turn comes.

The sweep must leave unfilled slots alone, however old they are. Their tickets are still out, and `fill` will store commands into the slot later; if the slot had been removed, those commands would vanish without a refusal. Such a slot keeps its place and the runner judges its age when it gets there. If unfilled and still-fresh presses alone reach the cap, the new press is refused as full, exactly as today.

The refusals have to run as a task, because `refuse_press` is a coroutine and `reserve` is not. There is a trap here: `refuse_press` takes its reason as a `std::string_view`, so spawning it directly with the string from `press_too_late_message()` would leave the view dangling. A small coroutine that owns both the presses and the message avoids that. It refuses the presses one after another, so they are recorded in lane order.

Locking needs care as well. `kick` deliberately spawns outside the lock, and `reserve` now has to do the same, so the lock covers only the sweep and the push. I also construct the ticket before spawning. If the spawner throws, the ticket's destructor withdraws the fresh slot, and the lane is not left waiting on a slot that no one can fill. If the spawner answers false, the service is stopping and the swept presses are dropped, which matches what `kick` does with its lane.

I also check that removing slots from the middle cannot strand a lane. `withdraw` still kicks afterwards, and `kick` erases a lane that is empty and has no runner. If a sweep removes a filled slot between `fill` releasing the lock and its own kick, that kick still follows and looks at whatever is in front by then. A runner that finds the deque empty ends the lane as it does now. The order of the presses that remain does not change, so the order of sending is kept.

In `run_lane` the runner can now hold on to the popped slot and move the press out after the lock is released, since the slot is in no queue and its ticket has nothing more to write. The age test moves into the slot, so the runner and the sweep share one comparison and cannot drift apart at the boundary. The visible difference is timing: swept presses are recorded and logged while the current dispatch may still be running, so their entries can come before its later ones.

Tests should use a small capacity and an injected clock. One should drop a ticket behind an unfilled one and check that the next press is sent, not refused. Another should hold a dispatch open, fill the lane, advance the clock by exactly five seconds, and check that the old presses fail with the too-late message and the new one goes out. A third should step to just under five seconds and still expect the full-queue refusal. A last one should keep an old unfilled ticket through a sweep and then fill it, expecting its commands to be refused as too late once the runner reaches it.

@@ -1,33 +1,74 @@
 /*
- * Keeps one first-in, first-out lane of press slots per button key. reserve adds a Waiting slot
- * under lock_ and returns a ticket. The ticket later fills the slot (Ready) or withdraws it
- * (Withdrawn, also from its destructor), and either way it kicks the lane. kick starts a run_lane
- * coroutine only when the front slot is settled and no runner is marked running. The runner takes
- * Ready slots in order, refuses those older than kPressWaitLimit, awaits each dispatch before the
- * next, and ends when the lane empties or its front is still Waiting.
+ * Keeps one first-in, first-out lane of press slots per button key. reserve adds an unfilled slot
+ * under lock_ and returns a ticket. The ticket later fills the slot or withdraws it (also from its
+ * destructor), which takes the slot out of the lane, and either way it kicks the lane. kick starts
+ * a run_lane coroutine only when the front slot is filled and no runner is marked running. The
+ * runner takes filled slots in order, refuses those that have reached kPressWaitLimit, awaits each
+ * dispatch before the next, and ends when the lane empties or its front is still unfilled. When a
+ * lane is full, reserve first takes out the filled presses that are already too late and has them
+ * refused in a task of their own, so that they do not cost a fresh press its place.
  */
 #include "input/press_dispatch.hpp"
 
+#include <deque>
 #include <optional>
 #include <string>
 
 namespace qm::input {
 
-// Shared by a ticket and its lane's deque, and its state changes only under the lanes' lock_. It
-// stays Waiting until fill or withdraw settles it; the runner moves commands and dispatcher out
-// when it takes a Ready slot.
-struct PressTicket::Slot {
-  enum class State { Waiting, Ready, Withdrawn };
-  State state = State::Waiting;
-  std::chrono::steady_clock::time_point accepted_at;
+// What a ticket hands to its lane: the commands of one press and the dispatcher that carries them.
+struct FilledPress {
   std::vector<dispatch::RuntimeCommand> commands;
   std::shared_ptr<const dispatch::HttpDispatcher> dispatcher;
 };
 
+// Shared by a ticket and its lane's deque, and changed only under the lanes' lock_ while it is
+// queued. A withdrawn slot leaves the deque at once, so every queued slot is either still waiting
+// for its commands or filled.
+struct PressTicket::Slot {
+  using Time = std::chrono::steady_clock::time_point;
+
+  Time accepted_at;
+  std::optional<FilledPress> press;  // none until the ticket is filled
+
+  // Age is measured from acceptance, and the limit counts as reached: a press accepted at t is too
+  // late at t+5 s.
+  bool late_at(Time now) const { return now - accepted_at >= kPressWaitLimit; }
+
+  // Takes the filled presses that are too late at `now` out of `queue`, in lane order. An unfilled
+  // slot stays however old it is: its ticket may still bring commands, which must not vanish.
+  static std::vector<FilledPress> take_late(std::deque<std::shared_ptr<Slot>>& queue, Time now) {
+    std::vector<FilledPress> late;
+    std::deque<std::shared_ptr<Slot>> kept;
+    for (const std::shared_ptr<Slot>& slot : queue) {
+      if (slot->press && slot->late_at(now)) {
+        late.push_back(std::move(*slot->press));
+      } else {
+        kept.push_back(slot);
+      }
+    }
+    queue = std::move(kept);
+    return late;
+  }
+};
+
 std::string press_too_late_message() {
   return "not sent: the button's earlier press did not finish within " +
          std::to_string(kPressWaitLimit.count()) + " s";
 }
+
+namespace {
+
+// Refuses presses taken out of a full lane, one after the other. The frame owns the message,
+// because refuse_press only views it.
+boost::asio::awaitable<void> refuse_late_presses(std::vector<FilledPress> presses) {
+  const std::string why = press_too_late_message();
+  for (FilledPress& press : presses) {
+    co_await refuse_press(std::move(press.commands), std::move(press.dispatcher), why);
+  }
+}
+
+}  // namespace
 
 PressTicket::PressTicket(std::shared_ptr<PressLanes> lanes, std::string key, std::shared_ptr<Slot> slot,
                          TaskSpawner spawn)
@@ -67,11 +108,13 @@
   if (!lanes_) return;
   std::shared_ptr<PressLanes> lanes = std::move(lanes_);
   lanes_.reset();
-  // A ticket past the cap never entered the lane, so there is nothing to mark or kick.
+  // A ticket past the cap never entered the lane, so there is nothing to take out or kick.
   if (!slot_) return;
   {
     std::lock_guard held(lanes->lock_);
-    slot_->state = Slot::State::Withdrawn;
+    // Taken out wherever it stands, so it stops counting against the cap at once.
+    auto found = lanes->lanes_.find(key_);
+    if (found != lanes->lanes_.end()) std::erase(found->second.tickets, slot_);
   }
   slot_.reset();
   lanes->kick(key_, spawn_);
@@ -90,11 +133,8 @@
   }
   {
     std::lock_guard held(lanes->lock_);
-    slot_->commands = std::move(commands);
-    slot_->dispatcher = std::move(dispatcher);
-    // Commands and dispatcher are stored before Ready is set, all under lock_, so a runner that
-    // sees Ready finds them in place.
-    slot_->state = Slot::State::Ready;
+    // Stored under lock_, so a runner that sees a press finds its commands and dispatcher in place.
+    slot_->press = FilledPress{std::move(commands), std::move(dispatcher)};
   }
   slot_.reset();
   lanes->kick(key_, spawn_);
@@ -105,19 +145,30 @@
 }
 
 PressTicket PressLanes::reserve(std::string button_key, TaskSpawner spawn) {
-  std::lock_guard held(lock_);
-  Lane& lane = lanes_[button_key];
-  // Counts every slot still queued, whether Waiting, Ready or Withdrawn but not yet pruned; the
-  // press a runner is sending was already popped. With capacity 64 and 64 queued, the next press
-  // gets a ticket without a slot.
-  if (lane.tickets.size() >= capacity_) {
-    return PressTicket(shared_from_this(), std::move(button_key), nullptr, std::move(spawn));
-  }
-  auto slot = std::make_shared<PressTicket::Slot>();
-  // Stamped at reservation, so a press's age includes the time spent compiling its commands.
-  slot->accepted_at = now_();
-  lane.tickets.push_back(slot);
-  return PressTicket(shared_from_this(), std::move(button_key), std::move(slot), std::move(spawn));
+  std::shared_ptr<PressTicket::Slot> slot;
+  std::vector<FilledPress> late;
+  {
+    std::lock_guard held(lock_);
+    Lane& lane = lanes_[button_key];
+    const std::chrono::steady_clock::time_point now = now_();
+    // A full lane first gives up the presses that would only be refused when their turn came.
+    if (lane.tickets.size() >= capacity_) late = PressTicket::Slot::take_late(lane.tickets, now);
+    // Counts the slots still queued, filled or not; the press a runner is sending was already
+    // popped. With capacity 64 and 64 left in the queue, the next press gets a ticket without a
+    // slot.
+    if (lane.tickets.size() < capacity_) {
+      slot = std::make_shared<PressTicket::Slot>();
+      // Stamped at reservation, so a press's age includes the time spent compiling its commands.
+      slot->accepted_at = now;
+      lane.tickets.push_back(slot);
+    }
+  }
+  // The ticket owns the slot before anything is spawned: should spawn throw, its destructor
+  // withdraws the slot and the lane is not left waiting on it.
+  PressTicket ticket(shared_from_this(), std::move(button_key), std::move(slot), std::move(spawn));
+  // Outside the lock, as in kick. When the service is stopping the late presses are just dropped.
+  if (!late.empty()) ticket.spawn_(refuse_late_presses(std::move(late)));
+  return ticket;
 }
 
 std::size_t PressLanes::lanes() const {
@@ -129,18 +180,15 @@
   {
     std::lock_guard held(lock_);
     auto found = lanes_.find(key);
-    // A runner that is already going reaches the settled slot itself; a second one would break the
+    // A runner that is already going reaches a filled slot itself; a second one would break the
     // one-task-at-a-time order.
     if (found == lanes_.end() || found->second.running) return;
     Lane& lane = found->second;
-    while (!lane.tickets.empty() && lane.tickets.front()->state == PressTicket::Slot::State::Withdrawn) {
-      lane.tickets.pop_front();
-    }
     if (lane.tickets.empty()) {
       lanes_.erase(found);
       return;
     }
-    if (lane.tickets.front()->state == PressTicket::Slot::State::Waiting) return;
+    if (!lane.tickets.front()->press) return;
     // Marked before spawning, and spawn runs outside the lock, so a concurrent kick for this key
     // cannot start a second runner.
     lane.running = true;
@@ -169,9 +217,7 @@
     }
   } ending{this, &key};
   for (;;) {
-    std::vector<dispatch::RuntimeCommand> commands;
-    std::shared_ptr<const dispatch::HttpDispatcher> dispatcher;
-    std::chrono::steady_clock::time_point accepted_at;
+    std::shared_ptr<PressTicket::Slot> slot;
     {
       std::lock_guard held(lock_);
       auto found = lanes_.find(key);
@@ -180,34 +226,28 @@
         co_return;
       }
       Lane& lane = found->second;
-      while (!lane.tickets.empty() && lane.tickets.front()->state == PressTicket::Slot::State::Withdrawn) {
-        lane.tickets.pop_front();
-      }
       if (lane.tickets.empty()) {
         lanes_.erase(found);
         ending.done = true;
         co_return;
       }
-      if (lane.tickets.front()->state == PressTicket::Slot::State::Waiting) {
+      if (!lane.tickets.front()->press) {
         // The next press is still being compiled; its fill starts a new runner.
         lane.running = false;
         ending.done = true;
         co_return;
       }
-      // The slot is emptied and popped under the lock, and the dispatch runs after the lock is
-      // released, so reserve and fill for this button go on while it is awaited.
-      commands = std::move(lane.tickets.front()->commands);
-      dispatcher = std::move(lane.tickets.front()->dispatcher);
-      accepted_at = lane.tickets.front()->accepted_at;
+      // Popped under the lock; from here on only this runner reads the slot. The dispatch runs
+      // after the lock is released, so reserve and fill for this button go on while it is awaited.
+      slot = lane.tickets.front();
       lane.tickets.pop_front();
     }
-    // Age is measured from acceptance, and the limit counts as reached: a press accepted at t and
-    // reached at t+5 s is refused.
-    if (now_() - accepted_at >= kPressWaitLimit) {
+    FilledPress press = std::move(*slot->press);
+    if (slot->late_at(now_())) {
       const std::string why = press_too_late_message();
-      co_await refuse_press(std::move(commands), std::move(dispatcher), why);
+      co_await refuse_press(std::move(press.commands), std::move(press.dispatcher), why);
     } else {
-      co_await dispatch::run_input_dispatch_task(std::move(commands), std::move(dispatcher));
+      co_await dispatch::run_input_dispatch_task(std::move(press.commands), std::move(press.dispatcher));
     }
   }
 }
